A simulator that crashes leaves its link behind, and the next start with the same chosen link name fails because the name is taken. Opening should succeed when the leftover link points to a pseudo-terminal that no longer exists, or to the newly created one. Other existing entries must still block the name.

Publishing calls `symlink` on `folder + "/" + name` and treats any failure as final. `symlink` never overwrites, so a link that survived a crash makes it fail with `EEXIST`. The control code passes a configured link name to `Open`, so with a fixed name each restart meets the same entry until somebody deletes it by hand or its target is judged obsolete.

Replacing whatever holds the name would be simpler, but it could take the name from a running simulator or delete a link the user made for something else. A chosen name carries no process id to test, so I judge the link by its target. Only targets under `/dev/pts/` are considered. Such a link is a leftover if the terminal is missing, or if the target equals `m_ptyPath`. The second case matters because the kernel reuses terminal numbers: the new terminal may get exactly the number that the crashed run had, and then the target exists again. Since our terminal has only just been created, an older link cannot have been published for it.

Take the name `radar` with a link to `/dev/pts/7`. Today `symlink` fails whether or not that terminal exists, and the error begins with "cannot publish". With the check, the link is replaced if `/dev/pts/7` is gone or is our own terminal. If `/dev/pts/7` exists and we were given `/dev/pts/8`, the link stays and the same error appears. That also holds when an unrelated program now owns number 7, because the target alone cannot tell that program from a live simulator.

A regular file makes `readlink` fail, which leaves an empty target, so the file is kept. For `access` I accept only `ENOENT` as proof that the terminal is gone. The result of `unlink` needs no handling of its own, because `symlink` then reports that the name is still taken. Tests should cover a missing terminal, a second port opened under a live port's name, a regular file, and a dangling link outside `/dev/pts/`; only the first of these should open.

@@ -50,6 +50,19 @@
         return false;
     }
     return true;
+}
+
+// True when path is a link that a crashed run left behind: it points to a pseudo-terminal that is
+// gone, or to ownPty, which is too new for an older link to have been made for it.
+bool IsLeftoverLink(const std::string& path, const std::string& ownPty) {
+    char buffer[256] = {};
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
+    const std::string target(buffer, n > 0 ? std::size_t(n) : 0);
+    // Files and links to anything but a pseudo-terminal belong to somebody else.
+    if (target.rfind("/dev/pts/", 0) != 0) {
+        return false;
+    }
+    return target == ownPty || (::access(target.c_str(), F_OK) != 0 && errno == ENOENT);
 }
 
 std::string GeneratedName() {
@@ -105,6 +118,10 @@
         return false;
     }
     const std::string path = folder + "/" + name;
+    // If unlink fails, symlink below reports that the name is still taken.
+    if (IsLeftoverLink(path, m_ptyPath)) {
+        ::unlink(path.c_str());
+    }
     if (::symlink(m_ptyPath.c_str(), path.c_str()) != 0) {
         error = Errno(("cannot publish " + path).c_str());
         return false;
